The floor binding tests repeat themselves where a reader most needs to see the differences. Each argument check spells out the complete error message, although the checks differ only in the call, the argument number and the two type names. The fixture states the same clean-up in both SetUp and TearDown. The drop table name test saves and restores the script variable Difficulty by hand around its loop. Please state each of these once, so that a new case is short to write and hard to mistype. The checks and their expected values must stay as they are.

The argument test passes ExpectArgumentErrors a list of eleven pairs, each made of a call and the full text of the error it raises. The text always has the same form: the function name in quotes, a line break, five spaces, the argument number, the type that was given and the type that was expected. Only four facts vary between the rows, and one of them, the function name, already stands at the start of the call. The rows are therefore long, and the part that matters sits in the middle of boilerplate.

This repetition has a practical cost. If the wording of the message changes, eleven literals have to change with it. When somebody adds a check, the easiest way is to copy a row, and it is then easy to leave the old function name in the text. The test would fail in that case, but the author would have to compare two long strings to find out why.

I want the table to hold the call, the argument number, the given type and the expected type, and the loop below it to build the message. The wording then stands in one expression. A row such as the one for _BTL_GetTerrain(true) becomes the call, 1, "boolean" and "number", which reads directly as a statement about that binding's signature.

The function name can come from the call itself, as the text before the first opening parenthesis. Every call in the table starts with the binding's name followed directly by that parenthesis, so the rule holds for all eleven rows. It also expresses what the test is called after: the error carries the name under which the script called the binding. A separate name column would be more explicit, but it would bring back the duplicate that is easiest to get wrong.

Two inputs show that the expected text does not move. For _BTL_InitFloor(1, 0, 0) the present literal is "error in function '_BTL_InitFloor'.\n     argument #4 is '[no object]'; 'boolean' expected.\n". The new row holds 4, "[no object]" and "boolean", the name cut from the call is _BTL_InitFloor, and the joined string is the same. For _BTL_LoadRawStratum(1, {}, false) the first parenthesis is still the one after the name, and the values 2, "table" and "string" give the present text for argument #2.

The comparison itself should stay with ExpectArgumentErrors, because that shared helper also adds the chunk's prefix and reports the failing call. It takes pairs of const char pointers, so the built message has to outlive the call. I keep it in a local std::string inside the loop body and pass its c_str(), which stays valid until the helper returns. Collecting such pointers from temporary strings into a list first would leave them dangling, and this is why the loop hands over one pair at a time. Since the code now uses std::string and std::to_string by name, the file should include the string header itself.

The order of the calls also stays the same, and it matters a little. The game mode is set to 3 before the table, and the check after it expects the mode to be 3 still, so that a refused _BTL_InitFloor call is known to have written nothing. The loop finishes before that check, so the check still covers every refused call.

The fixture has a smaller repetition. SetUp and TearDown both assign an empty value to ivalue_section() and call reset_game_mode_state(). The two places have to agree, because a piece of state cleared on only one side would either leak into the next test or depend on the previous one. A private static ClearState serves both. The order around it is kept: SetUp clears before StartWithBindings, and TearDown clears before ScriptHostTest::TearDown.

Difficulty is the third case. The drop table test reads HasScriptVar and GetScriptVar before its loop and has an if and else after it, so the bookkeeping surrounds the few lines that do the checking. The restore also depends on control reaching the end of the body. The present EXPECT_EQ does not leave the test early, but an ASSERT added later would, and the changed variable would then stay behind. A small scope object, KeptDifficulty, reads both facts when it is declared and puts them back in its destructor, so the restore happens on an early return as well.

I considered moving this into the fixture, next to the clean-up of the other state. That would save and restore Difficulty around tests that may have no interest in it, and it would move the moment at which the old value is read. A local object reads the value at the same point as today and restores it at the end of the test body, which is before TearDown runs. The fixture's comment currently says that the test that changes Difficulty has to restore it, so it should now point to KeptDifficulty.

The distinction between an absent variable and one that holds a number must survive. If Difficulty does not exist when the test starts, the present code erases it after the loop, whose last case sets it to 5. The destructor takes the same branch and erases it too. If it holds 2, both forms write 2 back through SetScriptVar. The explanation of why existence is kept apart from the value belongs with the class, so I move it there.

No new behaviour needs a test, since the bindings are untouched and the same calls are compared with the same results. What has to be checked is that the eleven built messages equal the present literals, and the argument test does that by itself: a wrong space or quote in the shared expression would make all eleven checks fail at once. A failure would still print the call, because the helper receives it unchanged for each row.

@@ -3,6 +3,8 @@
 #include "bindings/battle_floor_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_records/game_mode_state.h"
 #include "data/sections/game_sections.h"
@@ -16,19 +18,24 @@
 // Runs the floor bindings against global state instead of a running battle. The bindings read and
 // write the game mode state, the numbered integer variables and the script variable Difficulty,
 // and the tests check both the returned values and what is left in that state. The fixture clears
-// the first two around each test, while Difficulty has to be restored by the test that changes it.
+// the first two around each test, while a test that changes Difficulty holds a KeptDifficulty.
 class BattleFloorBindings : public binding_test::BindingTest<script_test::ScriptHostTest> {
  protected:
   void SetUp() override {
     ScriptHostTest::SetUp();
-    velkor::data::ivalue_section() = {};
-    velkor::battle::reset_game_mode_state();
+    ClearState();
     StartWithBindings();
   }
   void TearDown() override {
+    ClearState();
+    ScriptHostTest::TearDown();
+  }
+
+ private:
+  // Empties the integer variables and puts the game mode state back to that of a new game.
+  static void ClearState() {
     velkor::data::ivalue_section() = {};
     velkor::battle::reset_game_mode_state();
-    ScriptHostTest::TearDown();
   }
 };
 
@@ -36,19 +43,32 @@
   // Mode 3 is set first so that the check after the table can tell an untouched mode from one that
   // a refused _BTL_InitFloor call had overwritten with 0.
   velkor::battle::set_game_mode_state(3, 2, 9, false);
-  ExpectArgumentErrors({
-      {"_BTL_InitFloor(1, 0, 0)", "error in function '_BTL_InitFloor'.\n     argument #4 is '[no object]'; 'boolean' expected.\n"},
-      {"_BTL_InitFloor(1, 0, 0, 1)", "error in function '_BTL_InitFloor'.\n     argument #4 is 'number'; 'boolean' expected.\n"},
-      {"_Btl_GetOppositeDir(1, 2)", "error in function '_Btl_GetOppositeDir'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
-      {"_BTL_GetFloorName(1, 2)", "error in function '_BTL_GetFloorName'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
-      {"_BTL_GetFloorNameEx('a')", "error in function '_BTL_GetFloorNameEx'.\n     argument #1 is 'string'; 'number' expected.\n"},
-      {"BTL_FindEntryFloorSerial()", "error in function 'BTL_FindEntryFloorSerial'.\n     argument #1 is '[no object]'; 'number' expected.\n"},
-      {"_BTL_GetTerrain(true)", "error in function '_BTL_GetTerrain'.\n     argument #1 is 'boolean'; 'number' expected.\n"},
-      {"_BTL_NextFloor(false, false, false)", "error in function '_BTL_NextFloor'.\n     argument #4 is '[no object]'; 'boolean' expected.\n"},
-      {"_BTL_LoadStratum(0)", "error in function '_BTL_LoadStratum'.\n     argument #1 is 'number'; 'boolean' expected.\n"},
-      {"_BTL_LoadRawStratum(1, {}, false)", "error in function '_BTL_LoadRawStratum'.\n     argument #2 is 'table'; 'string' expected.\n"},
-      {"BTL_GetDropInfName(0)", "error in function 'BTL_GetDropInfName'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
-  });
+  const struct {
+    const char* call;
+    int argument;
+    const char* given;
+    const char* expected;
+  } refusals[] = {
+      {"_BTL_InitFloor(1, 0, 0)", 4, "[no object]", "boolean"},
+      {"_BTL_InitFloor(1, 0, 0, 1)", 4, "number", "boolean"},
+      {"_Btl_GetOppositeDir(1, 2)", 3, "[no object]", "number"},
+      {"_BTL_GetFloorName(1, 2)", 2, "number", "[no object]"},
+      {"_BTL_GetFloorNameEx('a')", 1, "string", "number"},
+      {"BTL_FindEntryFloorSerial()", 1, "[no object]", "number"},
+      {"_BTL_GetTerrain(true)", 1, "boolean", "number"},
+      {"_BTL_NextFloor(false, false, false)", 4, "[no object]", "boolean"},
+      {"_BTL_LoadStratum(0)", 1, "number", "boolean"},
+      {"_BTL_LoadRawStratum(1, {}, false)", 2, "table", "string"},
+      {"BTL_GetDropInfName(0)", 1, "number", "[no object]"},
+  };
+  for (const auto& refusal : refusals) {
+    // The error names the binding as the script called it: the call up to its parenthesis.
+    const std::string call = refusal.call;
+    const std::string text = "error in function '" + call.substr(0, call.find('(')) + "'.\n     argument #" +
+                             std::to_string(refusal.argument) + " is '" + refusal.given + "'; '" +
+                             refusal.expected + "' expected.\n";
+    ExpectArgumentErrors({{refusal.call, text.c_str()}});
+  }
   EXPECT_EQ(velkor::battle::game_mode_state().mode, 3) << "a failed check sets no game mode";
 }
 
@@ -75,6 +95,24 @@
   EXPECT_EQ(velkor::battle::game_mode_state().mode, 0) << "the game mode is set before the floor is looked up";
 }
 
+// Puts the script variable Difficulty back at the end of the scope. Whether the variable existed is
+// kept apart from its value, so that a variable that was absent is erased again and not left behind
+// as a number.
+class KeptDifficulty {
+ public:
+  ~KeptDifficulty() {
+    if (had_) {
+      SetScriptVar("Difficulty", value_);
+    } else {
+      EraseScriptVar("Difficulty");
+    }
+  }
+
+ private:
+  const bool had_ = HasScriptVar("Difficulty");
+  const std::int32_t value_ = GetScriptVar("Difficulty");
+};
+
 TEST_F(BattleFloorBindings, DropInfNameJoinsTheModeTableAndTheDifficultyTable) {
   // The mode and rank choose the first name and the difficulty chooses the second. Mode 1 gives
   // kaeraz1 at rank 1 and kaeraz2 at rank 3, while modes 0 and 2 share nml_dungeon. Difficulties
@@ -91,19 +129,11 @@
       {2, 3, 0, "droppedinf_nml_dungeon_t+droppedinf_normal_t"},
       {0, 0, 5, "droppedinf_nml_dungeon_t+droppedinf_nightmare_t"},
   };
-  // Whether the variable existed is kept apart from its value, so that a variable that was absent
-  // is erased again at the end and not left behind as a number.
-  const bool had = HasScriptVar("Difficulty");
-  const std::int32_t kept = GetScriptVar("Difficulty");
+  KeptDifficulty kept_difficulty;
   for (const auto& c : cases) {
     velkor::battle::set_game_mode_state(c.mode, c.rank, 0, false);
     SetScriptVar("Difficulty", c.difficulty);
     EXPECT_EQ(Eval("BTL_GetDropInfName()"), c.name) << c.mode << " " << c.rank << " " << c.difficulty;
-  }
-  if (had) {
-    SetScriptVar("Difficulty", kept);
-  } else {
-    EraseScriptVar("Difficulty");
   }
 }
 
